The clipboard tests mostly look at the selection through xclip, which hides much of the protocol. A request that is never answered looks the same as a refused one, the TARGETS check accepts UTF8_STRING where STRING is meant, and nothing checks the property types or the TIMESTAMP value. The fake clipboard manager also reads just the first target it is offered and shares the saved text between threads without a lock. Please make the tests check what a requesting client really receives, and have the manager read every target the owner names, so that protocol mistakes show up.

The weak spot is how much these tests infer from xclip. The check for "image/png" expects only a status other than 0, and the check after ClipboardClear() adds only that the output is empty. RunResult uses a status of -1 for a process that did not exit normally, so a client that waits for an answer, gets none and is killed satisfies both checks. For a clipboard owner, silence and refusal are very different: a refused client goes on at once, while an ignored one hangs until its own timeout.

The TARGETS check has a second hole. It searches the listing for each name with find(), and STRING is a substring of UTF8_STRING. If the owner's listing held UTF8_STRING but had lost STRING, targets.find("STRING") would still find a match inside the longer name and the check would pass. Comparing atoms settles this, because the two targets are different numbers. With that same faulty listing, counting the STRING atom gives 0, and the expectation of at least 1 fails as it should.

xclip also prints data without saying which property type carried it. A requesting client relies on that type to decode the bytes. For the text u"caf\u00E9", UTF8_STRING should arrive as five bytes ending in C3 A9 under the type UTF8_STRING, and STRING as four bytes ending in E9 under the type STRING. If the owner sent the right bytes with the wrong type, a check on printed output alone would have nothing to object to.

So I want the test to be a client itself. AskMultiple already does most of this: it calls XConvertSelection on the observer connection, pumps the back end until a SelectionNotify reaches the requestor, and compares the property in the reply. It folds everything into one bool, though. I move the request and the wait into Request, which returns an Answer with came and converted kept apart, and AskMultiple then needs only converted. Its result is the same as before for every outcome.

Ask builds on Request for a single target. It creates a requestor window, asks for the conversion into TEST_ANSWER, reads the property with test_support::ReadProperty and destroys the window. The helper returns an XProperty, which already holds the type, the format, the bytes and the items, so I need no reader of my own. A new window for each request means that no property left by an earlier request can pass for a new answer.

I considered tightening the xclip checks instead, for instance by demanding a positive exit code. That would separate a killed child from a refusal, but it would tie the tests to one tool's exit codes and would still say nothing of types. The xclip checks remain as they are, because they prove that a real program can read the text. The direct requests sit beside them and cover the protocol.

The refusal test expects came to be true, converted to be false and the property to be absent. A refusal in the selection protocol is a SelectionNotify whose property is None, so converted comes out false by comparison with TEST_ANSWER. Afterwards it asks for UTF8_STRING and expects "#C86432", so that a refused request cannot leave the owner unable to serve the next one.

The cleared clipboard gets the same treatment, with one difference. Once the selection has no owner, the X server itself sends the SelectionNotify with None. If the release has not reached the server yet, the old owner gets the request and should refuse it. The test cannot tell who answered and does not need to: a client must hear at once that there is nothing to read. I also expect Owns() to be false there, since that is the state the back end acts on.

TIMESTAMP is in the list of targets the tests expect, yet its value is never looked at. The convention is one 32-bit INTEGER holding the server time at which the owner acquired the selection. ClipboardOwner keeps an acquired_ time, which is probably what it answers with. The test expects one item that is not CurrentTime, since 0 would mean no time was recorded. Asking again after a short pause must give the same value, because the time belongs to the copy and not to the request.

When another client takes the selection, the test shows that the text is dropped, but it does not show what a later ClipboardClear() does. The header says that the clipboard is empty afterwards if it was ours, so clearing must leave a foreign owner alone. I call ClipboardClear() while the other window owns CLIPBOARD, pump so that any request is sent, and expect XGetSelectionOwner to name that window still.

For MULTIPLE I add a case with two accepted targets whose bytes differ. The pairs ask for u"caf\u00E9" as UTF8_STRING into TEST_FIRST and as STRING into TEST_SECOND. An ASCII text such as "#ABCDEF" has the same bytes in both encodings, so an owner that converted both pairs to one target would go unnoticed with it. With the accented letter the two properties must hold five and four bytes, and such a mistake fails.

The fake manager takes targets[0] and ignores the rest. An owner could therefore name a target for SAVE_TARGETS that it then refuses to convert, and the test would not see it. I make the manager go through the whole list and count the targets named and those converted. Saved() still returns the text of the first one, so the comparisons with "#7F0000" keep their meaning. The hand-over test then expects at least one named target and equal counts. It does not fix the list itself, because which targets to offer is the owner's choice.

An empty list changes slightly: today the manager would ask for the target None, which is not a valid atom, whereas the loop simply asks for nothing. The text is also a plain std::string written on the manager's thread and returned by Saved() while that thread may still be running. The reply that ends the hand-over passes through the X server, which orders the two in practice but gives no synchronization in C++ terms. A mutex around the write and the read fixes that, and the two counters are atomics like ready_ and stop_.

The extra conversions cost the manager a few short polls each, which should fit easily within the hand-over's limit. I leave the type of a TEXT answer out of the new expectations, since the owner may choose the encoding there and the header does not say which it picks. The change stays inside the tests: it relies on the back end's present interface and on helpers that are already declared, plus the algorithm, mutex and vector headers.

@@ -1,11 +1,15 @@
-// The clipboard as other programs read it: xclip, a MULTIPLE request, a clipboard manager.
+// The clipboard as other programs read it: xclip, requests made directly (MULTIPLE among them),
+// a clipboard manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "display_fixture.h"
 #include "platform/x11/event_loop.h"
@@ -54,6 +58,40 @@
     return Run(args);
   }
 
+  // How a request for the clipboard ended, as the client that made it sees it.
+  struct Answer {
+    bool came = false;               // false: nobody answered in time
+    bool converted = false;          // false though an answer came: refused
+    test_support::XProperty content; // what the property held then
+  };
+
+  // Asks for `target` into `property` on `requestor` and waits for the answer, the back end's
+  // loop running meanwhile. Leaves the content to the caller.
+  Answer Request(Window requestor, Atom target, Atom property) {
+    XConvertSelection(observer, Intern("CLIPBOARD"), target, property, requestor, CurrentTime);
+    XFlush(observer);
+    XEvent reply{};
+    Answer answer;
+    answer.came = PumpUntil([&] {
+      return XCheckTypedWindowEvent(observer, requestor, SelectionNotify, &reply) == True;
+    });
+    answer.converted = answer.came && reply.xselection.property == property;
+    return answer;
+  }
+
+  // One request with no tool between: its answer, with the property's type and format. Each
+  // has a window of its own, so nothing is left over from the request before.
+  Answer Ask(const char *target) {
+    const Window requestor =
+        XCreateSimpleWindow(observer, DefaultRootWindow(observer), 0, 0, 1, 1, 0, 0, 0);
+    const Atom property = Intern("TEST_ANSWER");
+    Answer answer = Request(requestor, Intern(target), property);
+    answer.content = test_support::ReadProperty(observer, requestor, property);
+    XDestroyWindow(observer, requestor);
+    XSync(observer, False);
+    return answer;
+  }
+
   // A MULTIPLE request for `pairs` (target, property, ...) kept in TEST_PAIRS on `requestor`;
   // true once the owner has answered into that property.
   bool AskMultiple(Window requestor, const std::vector<long> &pairs) {
@@ -61,14 +99,7 @@
     XChangeProperty(observer, requestor, property, Intern("ATOM_PAIR"), 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(pairs.data()),
                     static_cast<int>(pairs.size()));
-    XConvertSelection(observer, Intern("CLIPBOARD"), Intern("MULTIPLE"), property, requestor,
-                      CurrentTime);
-    XFlush(observer);
-    XEvent reply{};
-    return PumpUntil([&] {
-             return XCheckTypedWindowEvent(observer, requestor, SelectionNotify, &reply) == True;
-           }) &&
-           reply.xselection.property == property;
+    return Request(requestor, Intern("MULTIPLE"), property).converted;
   }
 };
 
@@ -89,6 +120,54 @@
     EXPECT_NE(targets.find(t), std::string::npos) << t << " missing from\n" << targets;
 
   EXPECT_NE(Xclip("image/png").status, 0) << "other targets are refused";
+}
+
+TEST_F(ClipboardTest, AnswersCarryTheTypeOfTheirTarget) {
+  backend->ClipboardSetText(u"caf\u00E9");
+
+  const Answer utf8 = Ask("UTF8_STRING");
+  ASSERT_TRUE(utf8.converted);
+  EXPECT_EQ(utf8.content.type, Intern("UTF8_STRING"));
+  EXPECT_EQ(utf8.content.format, 8);
+  EXPECT_EQ(utf8.content.bytes, "caf\xC3\xA9");
+
+  const Answer latin1 = Ask("STRING");
+  ASSERT_TRUE(latin1.converted);
+  EXPECT_EQ(latin1.content.type, Intern("STRING"));
+  EXPECT_EQ(latin1.content.format, 8);
+  EXPECT_EQ(latin1.content.bytes, "caf\xE9");
+
+  const Answer targets = Ask("TARGETS");
+  ASSERT_TRUE(targets.converted);
+  EXPECT_EQ(targets.content.type, Intern("ATOM"));
+  EXPECT_EQ(targets.content.format, 32);
+  // Compared as atoms: in a listing of names, UTF8_STRING passes for STRING.
+  const std::vector<long> &atoms = targets.content.items;
+  for (const char *t : {"TARGETS", "UTF8_STRING", "STRING", "TEXT", "MULTIPLE", "TIMESTAMP"})
+    EXPECT_GE(std::count(atoms.begin(), atoms.end(), static_cast<long>(Intern(t))), 1)
+        << t << " is not offered";
+}
+
+TEST_F(ClipboardTest, ARefusalIsAnAnswerToo) {
+  backend->ClipboardSetText(u"#C86432");
+  const Answer refused = Ask("image/png");
+  EXPECT_TRUE(refused.came) << "a client without an answer waits in vain";
+  EXPECT_FALSE(refused.converted);
+  EXPECT_EQ(refused.content.type, static_cast<Atom>(None)) << "nothing is written for it";
+  // The request after it is served as usual.
+  EXPECT_EQ(Ask("UTF8_STRING").content.bytes, "#C86432");
+}
+
+TEST_F(ClipboardTest, TheTimestampIsTheCopysOwn) {
+  backend->ClipboardSetText(u"#C86432");
+  const Answer first = Ask("TIMESTAMP");
+  ASSERT_TRUE(first.converted);
+  EXPECT_EQ(first.content.type, Intern("INTEGER"));
+  EXPECT_EQ(first.content.format, 32);
+  ASSERT_EQ(first.content.items.size(), 1u);
+  EXPECT_NE(first.content.items[0], CurrentTime) << "a time of the server's clock";
+  Pump(20);
+  EXPECT_EQ(Ask("TIMESTAMP").content.items, first.content.items) << "asking does not move it";
 }
 
 TEST_F(ClipboardTest, ClearedMeansNothingToRead) {
@@ -98,6 +177,10 @@
   EXPECT_NE(o.status, 0);
   EXPECT_EQ(o.out, "");
   backend->ClipboardClear(); // twice is fine
+  EXPECT_FALSE(S().clipboard.Owns());
+  const Answer answer = Ask("UTF8_STRING");
+  EXPECT_TRUE(answer.came) << "a client learns at once that there is nothing";
+  EXPECT_FALSE(answer.converted);
 }
 
 TEST_F(ClipboardTest, AnotherOwnerTakesOver) {
@@ -113,6 +196,10 @@
   XSync(observer, False);
   Pump(100);
   EXPECT_FALSE(S().clipboard.Owns()) << "the text is dropped when another client owns it";
+  backend->ClipboardClear();
+  Pump(100);
+  EXPECT_EQ(XGetSelectionOwner(observer, Intern("CLIPBOARD")), other)
+      << "clearing takes nothing from the new owner";
   XDestroyWindow(observer, other);
   XSync(observer, False);
 }
@@ -130,6 +217,21 @@
   ASSERT_EQ(answered.size(), 4u);
   EXPECT_EQ(answered[1], static_cast<long>(first));
   EXPECT_EQ(answered[3], static_cast<long>(None)) << "the refused pair is marked";
+  XDestroyWindow(observer, requestor);
+  XSync(observer, False);
+}
+
+TEST_F(ClipboardTest, MultipleConvertsEachPairToItsOwnTarget) {
+  // A text whose bytes differ between the two targets.
+  backend->ClipboardSetText(u"caf\u00E9");
+  const Window requestor =
+      XCreateSimpleWindow(observer, DefaultRootWindow(observer), 0, 0, 1, 1, 0, 0, 0);
+  const Atom first = Intern("TEST_FIRST"), second = Intern("TEST_SECOND");
+  ASSERT_TRUE(
+      AskMultiple(requestor, {static_cast<long>(Intern("UTF8_STRING")), static_cast<long>(first),
+                              static_cast<long>(Intern("STRING")), static_cast<long>(second)}));
+  EXPECT_EQ(Bytes(requestor, "TEST_FIRST"), "caf\xC3\xA9");
+  EXPECT_EQ(Bytes(requestor, "TEST_SECOND"), "caf\xE9");
   XDestroyWindow(observer, requestor);
   XSync(observer, False);
 }
@@ -172,7 +274,14 @@
     stop_ = true;
     thread_.join();
   }
-  std::string Saved() const { return saved_; }
+  // The text as the first target the owner named gave it.
+  std::string Saved() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return saved_;
+  }
+  // How many targets the owner named, and how many of those it then converted.
+  std::size_t Named() const { return named_; }
+  std::size_t Converted() const { return converted_; }
 
 private:
   bool WaitFor(Display *d, Window w, int type, XEvent &event) {
@@ -195,14 +304,22 @@
     XEvent request{};
     if (WaitFor(d, w, SelectionRequest, request) && answers_) {
       const XSelectionRequestEvent r = request.xselectionrequest;
-      // The owner named the targets to keep; take the first.
+      // The owner named the targets to keep: read every one, and keep the first one's text.
       const std::vector<Atom> targets = test_support::PropertyAtoms(d, r.requestor, r.property);
-      const Atom target = targets.empty() ? None : targets[0];
+      const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
       const Atom into = XInternAtom(d, "SAVED", False);
-      XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), target, into, w, CurrentTime);
-      XEvent converted{};
-      if (WaitFor(d, w, SelectionNotify, converted) && converted.xselection.property == into)
-        saved_ = test_support::PropertyBytes(d, w, into);
+      named_ = targets.size();
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        XConvertSelection(d, clipboard, targets[i], into, w, CurrentTime);
+        XEvent converted{};
+        if (!WaitFor(d, w, SelectionNotify, converted) || converted.xselection.property != into)
+          continue;
+        ++converted_;
+        if (i == 0) {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          saved_ = test_support::PropertyBytes(d, w, into);
+        }
+      }
       XEvent done{};
       done.xselection.type = SelectionNotify;
       done.xselection.requestor = r.requestor;
@@ -221,6 +338,8 @@
   bool answers_;
   std::thread thread_;
   std::atomic<bool> ready_{false}, stop_{false};
+  std::atomic<std::size_t> named_{0}, converted_{0};
+  mutable std::mutex mutex_; // guards saved_
   std::string saved_;
 };
 
@@ -232,6 +351,8 @@
   backend->Terminate();
   backend->Run(); // ends at once, then hands the clipboard over
   EXPECT_EQ(manager.Saved(), "#7F0000");
+  EXPECT_GT(manager.Named(), 0u);
+  EXPECT_EQ(manager.Converted(), manager.Named()) << "what the owner names, it converts";
   EXPECT_EQ(S().clipboard.HandOver(1000), HandOverResult::kNothingToHand) << "once only";
 }
 
